The stepper tests barely look at travel below zero. No move to a negative target is followed to its stop. The run mode test is named for the sign of the velocity limit, but it does not go on to try the opposite sign. A sign or rounding mistake in the count could therefore pass unnoticed. Please cover backward moves on the unipolar and both bipolar boards: the target as sent, the positions as read back, and the stop on the newer bipolar and unipolar boards. Also cover run mode in both directions. Existing checks must stay as they are.

A stepper's position is a signed count, and the boards carry it in fixed-width fields, two of them with a scale and an added half count. That combination is where sign mistakes hide: the field must be sign-extended, the half count must be added and not subtracted, and the division must round towards minus infinity. A test that stays at or above zero exercises none of these. I want each of the three report layouts to meet a negative number, both on the way out and on the way back.

The run mode test shows the gap most clearly. Its name, RunModeVelocitySignPicksTheEndOfTravel, promises that the sign makes a difference, yet it ends after checking the settings report with the magnitude 500 in bytes 5 to 7. That report is the same for either sign. Only the target distinguishes the directions, and a driver that always ran the motor backwards would pass.

I let that test continue on the same board: it sets the limit to 500 and looks at the next report. The target has to change from -10^15 to 10^15, so a target report must go out, and the first one sent is expected to be it. The eight bytes become 00 03 8D 7E A4 C6 80 00 where the backward case has FF FC 72 81 5B 39 80 00.

I do not ask for a particular number of reports in this second step. The magnitude is 500 both times, so whether the settings are sent again is the driver's business, and a count would tie the test to something that does not matter here. Checking that something was sent, and that the first report is the target, is enough.

For the unipolar board I send the motor to -1000. The target in 64ths with the half count is -1000 x 64 + 32 = -63968, or 0xFFFFFFFF0620 in 48 bits. A driver that negated the positive encoding would send -64032, which ends in 0x05E0, so the comparison of the six bytes tells the two apart. I compare only the position field and leave out the byte before it, because the sign does not concern that byte.

The reports of that move cross zero in the smallest step I can choose, from 1 to -1. Position -1 is carried as -64 + 32 = -32. Rounding down gives -1, while a division that truncates towards zero gives 0, and a large negative position would show the same fault only as an error of one count. The log must therefore hold "position -1", and the raw velocity -511 must arrive as -383.25.

I compare the whole log of the unipolar move and not just single lines. The order is position 1, velocity -383.25, position -1, position -1000, velocity 0, stopped. The velocity appears once for the first two reports because it does not change between them. The first two reports echo the sequence number before the target's, so the motor is still moving at that point, and the last one echoes the target's own number with the 0x10 flag set.

The newer bipolar board has no scale, so -1 is simply eight bytes of 0xFF in the target. The interesting part is the stop of a one-count move, where the motor counts as stopped once it has settled at the target, even before the board sets its own flag. Going backwards, that comparison has to respect the sign.

I therefore first report the motor settled at 1 with the target at -1, and only then at -1. A driver comparing distances without their sign would stop at the first report. In that case "stopped" would come before "position -1" in the log, so it would not be the last line. In the right order it is the last line, because a report's stopped event follows its position and velocity events. Waiting for "position -1" before looking makes this check independent of timing.

The first bipolar board gets a position of -777 while no stepper channel is open, and the stepper is opened afterwards. In eighths with half a count that is -777 x 8 + 4 = -6212. Truncation would give -776, so the getter's exact answer of -777 is a meaningful check. The stopped flag is clear and the velocity is negative, so the channel must also answer that it is moving.

In the same test I then set a target of -1, which this board should receive as -8 + 4 = -4, that is FF FF FF FF FF FC. This goes through configure like the other moves, so the motor is engaged and its limits are set. I do not look for position events after this target, because the purpose here is the value kept from before the open and the encoding of the target.

Reading the moving state and the position takes three lines each, and several of the new cases need them. I put them into two fixture functions, expectMoving and expectPosition. expectMoving starts from 2, which is neither answer, and expectPosition starts from 0, which none of its callers expects, so a getter that reports success without writing a value still fails. I leave the getter checks of the existing tests as they are, since rewriting them would not add any coverage.

I considered running the existing forward tests over a list of signs. It would save some lines, but the expected bytes and logs are written out as literals with the arithmetic beside them, and a loop would have to compute them with much the same formula as the driver. Separate tests with literal bytes keep the expectation independent, and the name of a failing test says which direction broke. The run mode case is the exception, since reversing a running motor on one board is the natural way to show that the sign matters.

I leave a negative velocity beyond the maximum out of this work. Dropping such a velocity is a rule about range, not about where the motor stands or which way its target lies. The driver is probably right in all these cases already, as the half count makes sense only with rounding down, but that still has to be confirmed by running the suite. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the backward moves and both run directions.

@@ -1,8 +1,8 @@
 // The stepper boards end to end on the scripted platform layer, through
 // the stepper, digital input and current input classes: the reset, target
 // and settings reports as bytes, the engage rule, a move up to its stopped
-// event, a one-count move, run mode, and the inputs and current of the
-// first bipolar board.
+// event, a one-count move, moves and positions below zero, run mode in
+// both directions, and the inputs and current of the first bipolar board.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -113,6 +113,19 @@
 		const std::vector<Bytes> s = sentBytes(id_);
 		EXPECT_FALSE(s.empty());
 		return s.empty() ? 0 : static_cast<uint8_t>(s.back()[0] & 0x0F);
+	}
+	// Reads the moving state into a variable that starts at neither answer, so a getter that wrote
+	// nothing fails as well.
+	void expectMoving(KorvaneStepperHandle h, int expected) {
+		int moving = 2;
+		EXPECT_EQ(KorvaneStepper_getIsMoving(h, &moving), EKORVANE_OK);
+		EXPECT_EQ(moving, expected);
+	}
+	// The same for the position; for expected positions other than 0, where the variable starts.
+	void expectPosition(KorvaneStepperHandle h, double expected) {
+		double p = 0;
+		EXPECT_EQ(KorvaneStepper_getPosition(h, &p), EKORVANE_OK);
+		EXPECT_EQ(p, expected);
 	}
 	// Velocity limit, acceleration and (bipolar) current limit, engaged,
 	// every report due.
@@ -191,6 +204,30 @@
 	EXPECT_EQ(moving, 0);
 }
 
+TEST_F(StepperBoard, UnipolarMoveBackwardsCrossesZero) {
+	id_ = plug(kQZ542, kSerial);
+	KorvaneStepperHandle h = openStepper(0);
+	configure(h, 383.25, 8859.375, false);
+	ASSERT_EQ(KorvaneStepper_setTargetPosition(h, -1000), EKORVANE_OK);
+	const Bytes target = takeSent().back();
+	// The half count is added to a negative target too: -1000 x 64 + 32 = -63968, which is
+	// 0xFFFFFFFF0620 in 48 bits.
+	EXPECT_EQ(Bytes(target.begin() + 2, target.begin() + 8), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x06, 0x20}));
+	const uint8_t seq = target[0] & 0x0F;
+	const uint8_t before = static_cast<uint8_t>((seq + 15) % 16);
+	log_.clear();
+	// Position -1 travels as -64 + 32 = -32, which must round down to -1 and not towards 0.
+	push(id_, {unipolar(before, -511, 1), unipolar(before, -511, -1)});
+	ASSERT_TRUE(log_.waitForLine("position -1"));
+	expectMoving(h, 1);
+	push(id_, {unipolar(static_cast<uint8_t>(seq | 0x10), 0, -1000)});
+	ASSERT_TRUE(log_.waitForLine("stopped"));
+	const std::vector<std::string> expected = {
+	    "position 1", "velocity -383.25", "position -1", "position -1000", "velocity 0", "stopped"};
+	EXPECT_EQ(log_.lines(), expected);
+	expectMoving(h, 0);
+}
+
 TEST_F(StepperBoard, OutOfRangeVelocityIsDropped) {
 	id_ = plug(kQZ542, kSerial);
 	KorvaneStepperHandle h = openStepper(0);
@@ -221,6 +258,27 @@
 	int moving = 2;
 	EXPECT_EQ(KorvaneStepper_getIsMoving(h, &moving), EKORVANE_OK);
 	EXPECT_EQ(moving, 0);
+}
+
+TEST_F(StepperBoard, OneCountMoveBackwardsStopsBelowZero) {
+	id_ = plug(kQZ547, kSerial);
+	KorvaneStepperHandle h = openStepper(0);
+	configure(h, 1000, 10000, true);
+	ASSERT_EQ(KorvaneStepper_setTargetPosition(h, -1), EKORVANE_OK);
+	const Bytes target = takeSent().back();
+	// A plain 64-bit count, so -1 is all ones.
+	EXPECT_EQ(Bytes(target.begin() + 2, target.begin() + 10), Bytes(8, 0xFF));
+	const uint8_t seq = target[0] & 0x0F;
+	log_.clear();
+	// Settled and caught up at 1 first: as far from zero as the target, but on the other side.
+	push(id_, {bipolarNew(seq, 0, 1)});
+	push(id_, {bipolarNew(seq, 0, -1)});
+	ASSERT_TRUE(log_.waitForLine("position -1"));
+	ASSERT_TRUE(log_.waitForLine("stopped"));
+	// A stop at 1 would stand before the line of position -1.
+	EXPECT_EQ(log_.lines().back(), "stopped");
+	expectMoving(h, 0);
+	expectPosition(h, -1);
 }
 
 TEST_F(StepperBoard, RunModeVelocitySignPicksTheEndOfTravel) {
@@ -244,6 +302,14 @@
 	// The settings: velocity 500 in bytes 5 to 7.
 	EXPECT_EQ(sent[1][0] & 0x30, 0x10);
 	EXPECT_EQ(Bytes(sent[1].begin() + 5, sent[1].begin() + 8), (Bytes{0x00, 0x01, 0xF4}));
+	// The other sign turns the motor round: the target becomes 10^15. The magnitude is the same
+	// as before, so only the target is looked at.
+	ASSERT_EQ(KorvaneStepper_setVelocityLimit(h, 500), EKORVANE_OK);
+	const std::vector<Bytes> forward = takeSent();
+	ASSERT_FALSE(forward.empty());
+	putBig(target, 0, 8, static_cast<uint64_t>(1000000000000000LL));
+	EXPECT_EQ(forward[0][0] & 0x30, 0x00);
+	EXPECT_EQ(Bytes(forward[0].begin() + 2, forward[0].begin() + 10), target);
 }
 
 TEST_F(StepperBoard, BipolarInputsAndCurrent) {
@@ -290,6 +356,22 @@
 	int state = 2;
 	EXPECT_EQ(KorvaneDigitalInput_getState(reinterpret_cast<KorvaneDigitalInputHandle>(in), &state), EKORVANE_OK);
 	EXPECT_EQ(state, 1);
+}
+
+TEST_F(StepperBoard, BipolarPositionAndTargetBelowZero) {
+	id_ = plug(kQZ543, kSerial);
+	ASSERT_NE(open(KORVCHCLASS_CURRENTINPUT, kSerial, 0, nullptr), nullptr);
+	// Position -777 travels as -777 x 8 + 4 = -6212, and the stepper opened afterwards must start
+	// from it, moving because the stopped flag is clear.
+	push(id_, {bipolar(0x00, -2048, -777, 0xFF, 0)});
+	KorvaneStepperHandle h = openStepper(0);
+	expectPosition(h, -777);
+	expectMoving(h, 1);
+	configure(h, 1000, 10000, true);
+	ASSERT_EQ(KorvaneStepper_setTargetPosition(h, -1), EKORVANE_OK);
+	const Bytes target = takeSent().back();
+	// Target -1 as -1 x 8 + 4 = -4, 48 bits.
+	EXPECT_EQ(Bytes(target.begin() + 2, target.begin() + 8), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFC}));
 }
 
 // A board unplugged while its reports stream and a setter runs: the read
